Every test of the Page fixture creates alice and bob again, and so pays for two deliberately slow password hashes before it checks anything. Make the fixture's set-up cheaper when many page tests run together, while each test keeps its own users file with the same accounts.

SetUp calls AddUser twice, for alice and for bob, and it runs before each test of the fixture. AddUser stores an argon2id hash, which is meant to be expensive: the interactive cost takes about 19 MiB of memory per password. The names, folders and passwords are constants, so each test repeats the same work to reach an equivalent file. If ten page tests run in one process, the present set-up makes twenty AddUser calls. Creating the accounts once per suite brings that down to two, and a run of a single test still makes two.

I create the accounts in SetUpTestSuite, in a temporary Dossier, and keep the resulting text in a static string. Each test then writes that text into its own Dossier through the initialiser of utilisateurs. Pointing all tests at one shared file would save a small write, but a later test that adds a user would then affect the others. Writing a ready-made hash into the source would avoid even the two remaining calls, but the fixture would no longer go through AddUser, and the constant would have to follow any change of the hash format.

Two details need care. AddUser leaves the users file with mode 0600, whereas a plain Ecrire probably follows the umask, so SetUp sets the mode explicitly before Ouvrir builds the Site. Also, a fatal assertion in SetUpTestSuite may not stop the tests in every GoogleTest version. SetUp therefore checks that the text is not empty, because the text is read only after both AddUser calls succeed.

The tests now share the same salts and hashes, which should not matter because the passwords and folder lists are unchanged. Log-ins still verify passwords at full cost. The gain depends on several page tests sharing a process: a runner that starts one process per test saves nothing, and how the suite is launched still has to be checked. No new test is needed, since the existing log-ins of alice and bob exercise the copied file.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "Aides.h"
@@ -81,7 +82,7 @@
     // utilisateurs, which write into it, and reseau and reglages must come before relais.
     Dossier dossier;
     std::string ini = dossier.Ecrire("Velmora.ini", kIni);
-    std::string utilisateurs = dossier.Ecrire("users", "");
+    std::string utilisateurs = dossier.Ecrire("users", comptes);
     FauxReseau reseau;
     Settings reglages;
     Relay relais{reglages, reseau};
@@ -90,14 +91,27 @@
     FauxSondeur* sondeur = nullptr;
     std::unique_ptr<Site> site;
 
-    void SetUp() override {
+    // Text of the users file. Each AddUser costs an argon2id hash, slow on purpose, so the
+    // accounts are made once for the suite and every test writes its own copy of the text.
+    static inline std::string comptes;
+
+    static void SetUpTestSuite() {
+        Dossier d;
+        const std::string fichier = d.Ecrire("users", "");
         std::string e;
         // "atelier" is lower case while the file says Atelier. The folder test shows she still
         // sees Atelier, so folder names match without regard to case.
-        ASSERT_TRUE(AddUser(utilisateurs, "alice", {"Bureau", "atelier"}, "motdepasse-alice", e))
-            << e;
+        ASSERT_TRUE(AddUser(fichier, "alice", {"Bureau", "atelier"}, "motdepasse-alice", e)) << e;
         // An empty folder list is how bob is given every folder, Secret included.
-        ASSERT_TRUE(AddUser(utilisateurs, "bob", {}, "motdepasse-bob", e)) << e;
+        ASSERT_TRUE(AddUser(fichier, "bob", {}, "motdepasse-bob", e)) << e;
+        std::ifstream lu(fichier);
+        comptes.assign(std::istreambuf_iterator<char>(lu), std::istreambuf_iterator<char>());
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(comptes.empty()) << "the accounts of the suite could not be made";
+        // The mode AddUser gives the file.
+        ASSERT_EQ(::chmod(utilisateurs.c_str(), 0600), 0);
         Ouvrir();
     }
     // Builds a new Site over the same files, relay and network. With the default interval of 5,
